read_json_body copies long strings in runs and looks up an object's keys through a hash once it has many. Those two fast paths carry the large request bodies, yet our tests try them with one long string and one big object, so a mistake at a run's edge or at the change of key lookup could go unseen.

Please extend the JSON body tests to cover runs that end at varied offsets, texts cut short, repeated keys at varied key counts, escaped spellings of a key, and nested objects sharing key names. Existing checks must stay.

The part of read_json_body where speed matters is described in its header: long strings are copied in runs rather than byte by byte, and an object's keys are checked for repeats through a hash once it has many. Both are shortcuts that must not change the result. The file at hand is a test, so I cannot make the reader faster here. What I can do for the hot path is pin its behaviour closely enough that somebody can tune it later and trust the outcome.

Today LongStringsComeThroughWhole builds a payload of 200000 letters followed by a two-byte character, an escaped newline and an escaped euro sign. That is a good size, but it fixes one position for the end of the run. If the copy works in blocks of some width, the interesting mistakes depend on where the special byte falls relative to a block, and a single position samples only one remainder. The same holds for what follows the escape, because in this payload no letter comes after it.

The many-keys test has a similar shape. Its keys run from k0 to k69 and start over, so by the time the first repeat arrives the object already holds 70 keys. The comment above it says that repeats are found through a hash past a few keys. A repeat that arrives just before, at, or just after the change of method is therefore never tried by this test, and that is where an off-by-one error would sit.

I do not want to name the threshold in the test. It is not declared in the header, and a test that copied the number would go stale quietly when the number is tuned. Sweeping key counts from 1 to 40 is cheap and does not depend on the value, as long as the threshold is in that range. Since the comment speaks of a few keys, it probably is, but that should be checked against the implementation.

For every count, the sweep repeats each key in turn with the value -1. With a count of 3 and key k1, the text is {"k0":0,"k1":1,"k2":2,"k1":-1}. The result must have size 3, k1 must be -1, and the typed text must equal the reference, which gives {"k0":u0,"k1":i-1,"k2":u2,}. The size catches a missed repeat, the value catches a kept first value, and the typed text catches a moved place. Across all counts that makes 820 small texts.

Keys also have to be compared after decoding. The repeated-key entries near {"a":1,"b":2,"a":{"x":3}} write the key the same way each time, so a lookup on the raw bytes would pass them. With {"a":1,"\u0061":2} the right answer is one member, a, with value 2, whereas a raw comparison would leave two. I want that in the table for small objects, and again with 8, 64 and 200 numbered keys, where \u006b5 must find k5 while K5 remains a key of its own.

The table is also the right place for two other awkward keys. An empty key can be repeated like any other, and a key holding an escaped NUL must not be confused with the shorter key before the NUL. In {"a":1,"a\u0000":2,"a":3} there are two members, and a ends up as 3. The existing comparison with reference_json covers these entries without new assertions.

A further risk with a hash is its scope. If the set of known keys outlives its object, or if an inner object disturbs the outer one's set, then the results go wrong only when large objects are nested or follow each other. So I want an outer object with 100 numbered keys, an inner object that uses the same 100 names, and a repeat in the outer object after the inner one has closed. The outer k3 must become -3 while the inner k3 stays 3, and the inner k7 must become -7 while the outer k7 stays 7. A second copy of the inner object then follows as a sibling.

For strings I put each kind of run end at offsets 0 to 70, followed by 0, 1 or 40 plain letters. Seventy letters take the run past two blocks of 32 bytes and one of 64, which are common widths, so the sweep is useful whatever width the copy uses. The accepted kinds are simple escapes, a \u escape, a surrogate pair, raw UTF-8 of two, three and four bytes, and the byte 0x7f, which looks like a control character but is allowed. An empty entry covers a run that only the closing quote ends.

The refused kinds matter just as much, because a fast scan that skips a bad byte fails by accepting too much. They are an unknown escape, a lone high surrogate, raw control bytes including NUL, and broken UTF-8. Each kind states its expected outcome outright, so the checks do not rest on the reference alone. For example, three letters, the escape \n and one letter give the text ["AAA\nB",2], whose first element must be AAA, a newline and B. With a raw tab in place of the escape, the whole text must be refused.

The end of the text is the other edge of a run. A scan that looks ahead can read beyond the view it was given, and with a separately allocated std::string that may show up only under a sanitizer. I therefore pass prefixes of one larger buffer as a std::string_view, so the bytes after the cut really are the rest of a valid document. Every proper prefix of an object is incomplete, so each one must be refused, and a reader that ran past the end would be likely to betray itself by accepting a late cut.

The two existing tests deserve stronger fixed checks as well. The many-keys test states k0's place and k5's value outright and leaves the other keys to the reference comparison. The numbers end at 299, so k0 to k19 finish with 280 to 299, and k20 to k69 finish with 230 to 279. Walking over the members in order states all 70 places and values. The long-string test states only the decoded size, 200006, which wrong bytes of the right count would satisfy. I want the decoded content stated too, using EXPECT_TRUE on the comparison so that this check does not print two texts of that length.

I considered a timing assertion, since the concern is a hot path, and decided against it. Wall-clock limits in a unit test depend on the machine and the build type, so they either fail at random or are too loose to say anything. Random fuzzing against reference_json is the other candidate, but it reaches a given offset or key count only by chance, and its failures are harder to read. Fixed sweeps are repeatable, and SCOPED_TRACE prints the text or the cut length that fails.

What has to change around this is small. Two helpers write members and numbered members so that the quoting stays in one place, and the file needs cstddef and string_view for the types it uses. The string sweep comes to 3834 short texts, each read once by either reader, which should remain modest for a unit test. Every expectation follows from what the header promises, namely the same acceptance as the library's own parser, with a repeated key keeping its first place and its last value. No existing check is removed or loosened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json_reference.h"
 
@@ -25,6 +27,25 @@
     for (int i = 0; i < levels; ++i) s += open;
     s += inside;
     for (int i = 0; i < levels; ++i) s += close;
+    return s;
+}
+
+// member("k5", "1") gives "\"k5\":1". The key goes in as it stands, so it may hold escapes.
+std::string member(std::string_view key, std::string_view value) {
+    std::string s = "\"";
+    s += key;
+    s += "\":";
+    s += value;
+    return s;
+}
+
+// numbered_members(2) gives "\"k0\":0,\"k1\":1".
+std::string numbered_members(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ',';
+        s += member("k" + std::to_string(i), std::to_string(i));
+    }
     return s;
 }
 
@@ -68,6 +89,11 @@
         // repeated keys: first place, last value
         "{\"a\":1,\"a\":2}",
         "{\"a\":1,\"b\":2,\"a\":{\"x\":3}}",
+        // keys are compared as decoded, and over their whole length
+        R"({"a":1,"\u0061":2})",
+        "{\"\\u00e9\":1,\"b\":2,\"\xc3\xa9\":3}",
+        R"({"":1,"b":2,"":3})",
+        R"({"a":1,"a\u0000":2,"a":3})",
         // literals
         "[true,false,null]",
         "[tru]",
@@ -185,6 +211,57 @@
     }
 }
 
+// Where the reader turns to a hash is its own affair, so every count up to 40 is tried, with each
+// key repeated in turn.
+TEST(JsonBody, RepeatsAreFoundAtEveryKeyCount) {
+    for (int count = 1; count <= 40; ++count) {
+        const std::string members = numbered_members(count);
+        for (int again = 0; again < count; ++again) {
+            const std::string key = "k" + std::to_string(again);
+            const std::string text = "{" + members + "," + member(key, "-1") + "}";
+            SCOPED_TRACE(text);
+            const auto j = read_json_body(text, 64);
+            ASSERT_TRUE(j);
+            EXPECT_EQ(j->size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(j->at(key), -1);
+            EXPECT_EQ(typed_text(j), typed_text(reference_json(text, 64)));
+        }
+    }
+}
+
+TEST(JsonBody, EscapedKeysRepeatPlainOnesAmongMany) {
+    for (const int count : {8, 64, 200}) {
+        // \u006b is "k", so the first addition repeats k5; K5 is a key of its own.
+        const std::string text = "{" + numbered_members(count) + "," +
+                                 member(R"(\u006b5)", "-1") + "," + member("K5", "-2") + "}";
+        SCOPED_TRACE(text);
+        const auto j = read_json_body(text, 64);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(j->at("k5"), -1);
+        EXPECT_EQ(j->at("K5"), -2);
+        EXPECT_EQ(typed_text(j), typed_text(reference_json(text, 64)));
+    }
+}
+
+// The same names inside, around and after one another: each object has keys of its own.
+TEST(JsonBody, ObjectsWithManyKeysDoNotShareThem) {
+    const std::string members = numbered_members(100);
+    const std::string inner = "{" + members + "," + member("k7", "-7") + "}";
+    const std::string text = "[{" + members + "," + member("inner", inner) + "," +
+                             member("k3", "-3") + "}," + inner + "]";
+    const auto j = read_json_body(text, 64);
+    ASSERT_TRUE(j);
+    const auto& outer = (*j)[0];
+    EXPECT_EQ(outer.size(), 101u);
+    EXPECT_EQ(outer.at("k3"), -3);
+    EXPECT_EQ(outer.at("k7"), 7);
+    EXPECT_EQ(outer.at("inner").size(), 100u);
+    EXPECT_EQ(outer.at("inner").at("k3"), 3);
+    EXPECT_EQ(outer.at("inner").at("k7"), -7);
+    EXPECT_EQ(typed_text(j), typed_text(reference_json(text, 64)));
+}
+
 // Past a few keys repeats are found through a hash: the same places and values as before.
 TEST(JsonBody, ManyKeysWithRepeatsKeepFirstPlaceAndLastValue) {
     std::string text = "{";
@@ -202,7 +279,70 @@
     EXPECT_EQ(j->begin().key(), "k0");
     // k5 is written at 5, 75, 145, 215 and 285, and the last one wins.
     EXPECT_EQ((*j)["k5"], 285);
+    // The numbers end at 299, so k0 to k19 finish with 280 to 299 and k20 to k69 with 230 to 279.
+    int place = 0;
+    for (const auto& [key, value] : j->items()) {
+        EXPECT_EQ(key, "k" + std::to_string(place));
+        EXPECT_EQ(value, place < 20 ? 280 + place : 210 + place);
+        ++place;
+    }
     EXPECT_EQ(typed_text(j), typed_text(reference_json(text, 64)));
+}
+
+// Whatever ends a run of plain bytes is put at every offset up to 70, with and without more plain
+// bytes behind it.
+TEST(JsonBody, RunsOfPlainBytesMayEndAnywhere) {
+    struct Stop {
+        std::string written;
+        std::string read;
+        bool accepted;
+    };
+    const Stop stops[] = {
+        {"", "", true},  // only the closing quote ends the run
+        {"\\n", "\n", true},
+        {"\\\"", "\"", true},
+        {"\\\\", "\\", true},
+        {"\\u20ac", "\xe2\x82\xac", true},
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80", true},
+        {"\xc3\xa9", "\xc3\xa9", true},
+        {"\xe2\x82\xac", "\xe2\x82\xac", true},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+        {"\x7f", "\x7f", true},
+        {"\\x", "", false},
+        {"\\ud83d", "", false},
+        {"\t", "", false},
+        {"\x1f", "", false},
+        {std::string("\0", 1), "", false},
+        {"\x80", "", false},
+        {"\xc3", "", false},
+        {"\xff", "", false},
+    };
+    for (const auto& stop : stops) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (const std::size_t after : {0u, 1u, 40u}) {
+                const std::string head(before, 'A');
+                const std::string tail(after, 'B');
+                const std::string text = "[\"" + head + stop.written + tail + "\",2]";
+                SCOPED_TRACE(text);
+                const auto j = read_json_body(text, 64);
+                ASSERT_EQ(j.has_value(), stop.accepted);
+                if (j) EXPECT_EQ((*j)[0].get<std::string>(), head + stop.read + tail);
+                EXPECT_EQ(typed_text(j), typed_text(reference_json(text, 64)));
+            }
+        }
+    }
+}
+
+// The views share one buffer, so past each cut lies the rest of a good text, not to be read.
+TEST(JsonBody, RefusesATextCutShortAtAnyByte) {
+    const std::string text = "{\"key\":\"" + std::string(70, 'A') + "\xc3\xa9\\n\\u20ac" +
+                             std::string(70, 'B') + "\"}";
+    const std::string_view whole = text;
+    EXPECT_TRUE(read_json_body(whole, 64));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_FALSE(read_json_body(whole.substr(0, length), 64));
+    }
 }
 
 TEST(JsonBody, LongStringsComeThroughWhole) {
@@ -216,6 +356,9 @@
     // The letters, then two raw bytes, one for the decoded newline and three for the euro sign in
     // UTF-8: 200006 in all.
     EXPECT_EQ((*j)["_parameters"][0].get<std::string>().size(), 200000u + 2 + 1 + 3);
+    // EXPECT_TRUE, so that a failure here does not print both strings.
+    EXPECT_TRUE((*j)["_parameters"][0].get<std::string>() ==
+                payload.substr(0, 200000) + "\xc3\xa9\n\xe2\x82\xac");
 }
 
 }  // namespace
